The tests check that a replaced file keeps its mode, but only when the caller asks for no particular new-file mode. Settings files are saved with a private mode, so please pin that existing files keep their own mode then too, whether replaced or written in place.

ReplacementKeepsTheModeOfTheUsersOwnFile sets a umask of 077, gives own.txt each of six modes and checks that the mode survives a save. Its call to WriteFileAtomically passes only the path and the bytes, so the mode for a new file is always the header's default, 0666. The header says that this argument concerns a file made afresh, and that a replacement takes the old file's mode. The loop never puts a narrower request against an existing file. A writer that wrongly applied the caller's mode to an old file only when it was narrower than the default could therefore go unnoticed here.

That matters because a settings file holds the password's hash and is requested with 0600. If the user has set such a file to 0640 so that a group can read it, a save should not quietly take that away. Take own.txt at 0640. Today the loop saves it once with the default 0666 and expects 0640. With the new check it is saved with 0666 and then with 0600, and 0640 is expected after each. A writer that obeyed the request would leave 0600 on the second save and fail. For the starting mode 0600, a request of 0600 proves nothing, but the request of 0666 still shows that the file is not opened up.

I put a small inner loop over the two requested modes around the existing save and mode check, so all six starting modes, including 02770, meet both requests. A separate test for replacements would repeat the same table and umask handling. The second save starts from the file the first one left, which is fine because the mode has just been checked. The failure message also needs the requested mode, otherwise the two saves look alike.

Writing in place is a different path in the writer, so it deserves its own short test. A second hard link makes the writer choose that path. The file gets 0640, the save asks for 0600, and the mode must still be 0640. I also check that the link count is 2 and that the other name shows the new bytes, because otherwise a replacement could pass as an in-place write. The writer itself should need no change, since its documented rules already promise this.

@@ -156,15 +156,18 @@
     }
 }
 
-// The user's own file keeps its mode exactly, whatever the umask, set-id bits included.
+// The user's own file keeps its mode exactly, whatever the umask and the mode asked for
+// a new file, set-id bits included.
 TEST_F(AtomicFileTest, ReplacementKeepsTheModeOfTheUsersOwnFile)
 {
     const mode_t was = umask(077);
     for (const mode_t mode : {0640, 0604, 0666, 0600, 0755, 02770}) {
         WriteBytes(dir.File("own.txt"), "old");
         ASSERT_EQ(chmod(dir.File("own.txt").c_str(), mode), 0);
-        EXPECT_TRUE(Platform::WriteFileAtomically(dir.File("own.txt"), "new"));
-        EXPECT_EQ(StatOf(dir.File("own.txt")).st_mode & 07777, mode) << std::oct << mode;
+        for (const mode_t asked : {0666, 0600}) {
+            EXPECT_TRUE(Platform::WriteFileAtomically(dir.File("own.txt"), "new", nullptr, asked));
+            EXPECT_EQ(StatOf(dir.File("own.txt")).st_mode & 07777, mode) << std::oct << mode << " asked " << asked;
+        }
     }
     umask(was);
     EXPECT_EQ(ReadBytes(dir.File("own.txt")), "new");
@@ -581,6 +584,18 @@
     }
     EXPECT_EQ(ReadBytes(dir.File("other.txt")), "old");
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string> {"memo.txt", "other.txt"}));
+}
+
+// The mode asked for is a new file's: a file written in place keeps its own.
+TEST_F(AtomicFileTest, InPlaceWriteKeepsTheModeWhenAnotherIsAskedFor)
+{
+    WriteBytes(dir.File("memo.txt"), "old");
+    ASSERT_EQ(link(dir.File("memo.txt").c_str(), dir.File("other.txt").c_str()), 0);
+    ASSERT_EQ(chmod(dir.File("memo.txt").c_str(), 0640), 0);
+    ASSERT_TRUE(Platform::WriteFileAtomically(dir.File("memo.txt"), "new", nullptr, 0600));
+    EXPECT_EQ(StatOf(dir.File("memo.txt")).st_mode & 07777, 0640u);
+    EXPECT_EQ(StatOf(dir.File("memo.txt")).st_nlink, 2u) << "replaced, not written in place";
+    EXPECT_EQ(ReadBytes(dir.File("other.txt")), "new");
 }
 
 // A settings file holds the password's hash: the caller asks for a private new file.
